Several checks in the AMD model rating tests cannot fail when they should. The table test asks only about clocks that have a row, so a rating wrongly given at any other clock goes unseen. The speed information test compares only the rating text, so an empty rating passes even when the measured clock snapped to the wrong standard one. The restart test never shows that a rating existed before the library stopped, and it ignores the 512 KB table. Tighten these checks, and cover more measured clocks near a rated one, including one that must stay unrated.

The weakness here lies in how the tests treat empty text. `AmdModelRatingFor` answers "no rating" with an empty string, and many things can produce an empty string: a clock without a row, a clock that snapped to the wrong value, or a library whose texts are gone. A check that expects an empty string proves little unless the test also pins down why it is empty. The reverse problem exists too: a rating that should not exist is only noticed if somebody asks for it.

The table test shows the reverse problem. Its two loops walk `table_a` and `table_b` and look up only the clocks listed there. Suppose the lookup gave a rating for 512 KB at 2150 MHz. `table_b` goes from 2133 to 2167, so the present loops never ask about 2150 and both pass. The test claims to know every row of both tables, yet it cannot tell when the program has one row too many.

I want that test to compare the whole range of clocks. I turn each array into a map from clock to rating and look up every whole MHz from 0 to 4000. A clock found in the map must give that row's rating, and a clock missing from the map must give empty text. With the faulty 2150 lookup, the map has no entry, the expected text is empty, and the comparison fails with the size and the clock in its message. Every listed row lies inside the range, so the sweep still makes each comparison the old loops made.

I considered adding a handful of neighbouring clocks by hand instead, such as one MHz to either side of some rows. That would catch a tolerance that crept into the lookup, but not a stray row in the middle of a gap. The sweep covers both cases with less to maintain, because the arrays remain the only list of ratings. The lookup takes no measurement, so about eight thousand calls should cost very little. The upper limit of 4000 leaves plenty of room above the highest row, which is 2250 MHz for 256 KB.

The speed information test has the other form of the problem. Each case carries a processor and a simulated clock, and the loop compares only `ModelRating()`. Take the 256 KB AMD case at 1350 MHz, which expects an empty rating. If the snapping went wrong and turned 1350 into 1360, the rating would very probably still be empty, and the present check would pass. The Intel and Transmeta cases have the same blind spot: they are meant to show that the vendor denies the rating at 1333 MHz, but nothing confirms that 1333 is the clock that was looked up.

So each case also states the nominal clock it expects, and the loop compares it with `Nominal()` before it compares the rating. In the faulty 1350 example, 1360 differs from the expected 1350 and the case fails. Every `Speed()` call measures anew, so I keep one speed object per case and read both values from it. The two comparisons then describe the same measurement, and the case does not measure twice. The object is created after the simulated machine's scope, so it is released before the machine goes away.

Only one present case has a measured clock that differs from the standard one, namely 1334, which snaps to 1333. The snapping works with fixed steps within each hundred MHz, and these include both 66 and 67. That gives a useful pair around the 1467 row. A measured 1468 snaps down to 1467 and is rated "1700+" with 256 KB, while a measured 1466 is itself a standard clock, stays 1466 and gets no rating. I also add 1999, which snaps up across the hundred to 2000 and is rated "2400+".

I chose those measured values with truncation in mind. The measurement is cut to whole MHz, so a tiny floating-point shortfall could turn 1468 into 1467, 1466 into 1465 or 1999 into 1998. Each of these still snaps to the same nominal clock. A case measured at exactly 1467 would be fragile, because a shortfall to 1466 would lose the rating. That is why I use 1468 for the rated side.

The restart test looks up one 256 KB rating after `FinalizeLibrary` and expects empty text. On its own that does not prove the stop emptied anything, since the text might have been missing already. I look up a rating from each table before the stop, after the stop and after the start. The 512 KB table gets its own checks, with 2200 MHz and "3200+", so a start-up that restored only one table would be caught. All of them stay `EXPECT`, because a failed comparison must not keep the test from reaching `StartLibrary`.

Nothing outside the tests has to change, because `Nominal()` is already part of the speed information interface and the lookup is called as before. The sweep needs the map header, and I name the other standard headers whose types these tests use directly rather than rely on them arriving through the project's headers. What the tests should pin down afterwards is simple: a rating appears at the listed clocks and nowhere else in the range, and each speed case reaches its rating through the clock it names.

@@ -6,6 +6,12 @@
  * again.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "cpu/naming/model_rating.h"
 #include "tests/naming/naming_machines.h"
@@ -29,8 +35,17 @@
       {1800, "2400+"}, {1833, "2500+"}, {1867, "2500+"}, {1917, "2600+"}, {2000, "2600+"}, {2083, "2800+"},
       {2100, "3000+"}, {2133, "2800+"}, {2167, "3000+"}, {2200, "3200+"},
   };
-  for (const auto& [mhz, rating] : table_a) EXPECT_EQ(AmdModelRatingFor(k256Kb, mhz), rating) << "256 KB, " << mhz;
-  for (const auto& [mhz, rating] : table_b) EXPECT_EQ(AmdModelRatingFor(k512Kb, mhz), rating) << "512 KB, " << mhz;
+  // Every whole MHz is looked up, to well past the last row, so a rating at a clock that is not
+  // listed above fails as well.
+  const std::map<std::uint32_t, std::string> rows_a(std::begin(table_a), std::end(table_a));
+  const std::map<std::uint32_t, std::string> rows_b(std::begin(table_b), std::end(table_b));
+  for (const auto& [level2_size, rows] : {std::pair{k256Kb, &rows_a}, std::pair{k512Kb, &rows_b}}) {
+    for (std::uint32_t mhz = 0; mhz <= 4000; ++mhz) {
+      const auto row = rows->find(mhz);
+      const std::string expected = row == rows->end() ? "" : row->second;
+      EXPECT_EQ(AmdModelRatingFor(level2_size, mhz), expected) << level2_size << " bytes, " << mhz << " MHz";
+    }
+  }
 }
 
 TEST(AmdModelRating, ExactRateAndWholeKilobytesOnly) {
@@ -79,6 +94,7 @@
     const char* what;
     Leaves leaves;
     double clock_mhz;
+    std::uint32_t nominal_mhz;  // the standard clock that clock_mhz snaps to
     std::string rating;
   };
   const Leaves athlon = ProcessorLeaves("AuthenticAMD", SignatureOf(6, 8, 1));
@@ -88,33 +104,45 @@
   intel[0] = korvex::test::VendorLeaf("GenuineIntel", 2);
   intel[2] = {0x00004201U, 0, 0, 0};  // 256 KB of level 2 by descriptor
   const Case cases[] = {
-      {"AMD, 256 KB, 1333 MHz", WithExtendedLevel2(athlon, 256), 1333.0, "1500+"},
-      {"AMD, 256 KB, measured 1334 snaps to 1333", WithExtendedLevel2(athlon, 256), 1334.0, "1500+"},
-      {"AMD, 256 KB, 1350 MHz", WithExtendedLevel2(athlon, 256), 1350.0, ""},
-      {"AMD, 512 KB, 2133 MHz", WithExtendedLevel2(athlon, 512), 2133.0, "2800+"},
-      {"AMD, 512 KB, 2200 MHz", WithExtendedLevel2(athlon, 512), 2200.0, "3200+"},
-      {"AMD, 256 KB, 2200 MHz", WithExtendedLevel2(athlon, 256), 2200.0, ""},
-      {"AMD, 1 MB", WithExtendedLevel2(athlon, 1024), 1333.0, ""},
-      {"AMD, 128 KB", WithExtendedLevel2(athlon, 128), 1333.0, ""},
-      {"AMD, no extended leaves", athlon, 1333.0, ""},
-      {"Intel with 256 KB", intel, 1333.0, ""},
+      {"AMD, 256 KB, 1333 MHz", WithExtendedLevel2(athlon, 256), 1333.0, 1333, "1500+"},
+      {"AMD, 256 KB, measured 1334 snaps to 1333", WithExtendedLevel2(athlon, 256), 1334.0, 1333, "1500+"},
+      {"AMD, 256 KB, 1350 MHz", WithExtendedLevel2(athlon, 256), 1350.0, 1350, ""},
+      // 66 and 67 are both standard steps, so 1466 is not moved to the rated 1467.
+      {"AMD, 256 KB, measured 1466 stays 1466", WithExtendedLevel2(athlon, 256), 1466.0, 1466, ""},
+      {"AMD, 256 KB, measured 1468 snaps to 1467", WithExtendedLevel2(athlon, 256), 1468.0, 1467, "1700+"},
+      {"AMD, 256 KB, measured 1999 snaps to 2000", WithExtendedLevel2(athlon, 256), 1999.0, 2000, "2400+"},
+      {"AMD, 512 KB, 2133 MHz", WithExtendedLevel2(athlon, 512), 2133.0, 2133, "2800+"},
+      {"AMD, 512 KB, 2200 MHz", WithExtendedLevel2(athlon, 512), 2200.0, 2200, "3200+"},
+      {"AMD, 256 KB, 2200 MHz", WithExtendedLevel2(athlon, 256), 2200.0, 2200, ""},
+      {"AMD, 1 MB", WithExtendedLevel2(athlon, 1024), 1333.0, 1333, ""},
+      {"AMD, 128 KB", WithExtendedLevel2(athlon, 128), 1333.0, 1333, ""},
+      {"AMD, no extended leaves", athlon, 1333.0, 1333, ""},
+      {"Intel with 256 KB", intel, 1333.0, 1333, ""},
       {"Transmeta with 256 KB", WithExtendedLevel2(ProcessorLeaves("GenuineTMx86", SignatureOf(5, 4, 3)), 256), 1333.0,
-       ""},
+       1333, ""},
   };
   for (const Case& c : cases) {
     // A new machine for each row, gone before the next row sets up its own.
     korvex::test::SimulatedMachineScope scope(korvex::test::DumpOf({c.leaves}), c.clock_mhz);
-    EXPECT_EQ(GlobalCpu().Processors(0)->Speed()->ModelRating(), c.rating) << c.what;
+    // Every Speed() call measures again, so both values are read from one object.
+    const Ref<IProcessorSpeedInformation> speed = GlobalCpu().Processors(0)->Speed();
+    EXPECT_EQ(speed->Nominal()->Value(), c.nominal_mhz) << c.what;
+    EXPECT_EQ(speed->ModelRating(), c.rating) << c.what;
   }
 }
 
 TEST(AmdModelRating, TextsComeFromTheTableCopiedAtStartUp) {
+  // Both ratings are there before the stop, so the empty texts after it are the stop's doing.
+  EXPECT_EQ(AmdModelRatingFor(k256Kb, 1333), "1500+");
+  EXPECT_EQ(AmdModelRatingFor(k512Kb, 2200), "3200+");
   FinalizeLibrary();
   // EXPECT, not ASSERT, lets a failure here still reach StartLibrary, which the other tests rely
   // on having run.
   EXPECT_EQ(AmdModelRatingFor(k256Kb, 1333), "");
+  EXPECT_EQ(AmdModelRatingFor(k512Kb, 2200), "");
   StartLibrary();
   EXPECT_EQ(AmdModelRatingFor(k256Kb, 1333), "1500+");
+  EXPECT_EQ(AmdModelRatingFor(k512Kb, 2200), "3200+");
 }
 
 }  // namespace
